The host process tests claim more about extension loading than they check. They say that loading stops at the failure, but the bad extension always comes last, so nothing after it could be seen to start. They also say that `--plugin` overrides `HALSIM_EXTENSIONS`, but a host that read the variable after the options would pass too. Two working extensions named together are not tried at all. The tests should pin down what happens after a failure, which of two bad extensions is reported, the override from both sides, and two good extensions loading in either order.

The comment above the refusal cases makes two claims that its cases do not carry. It says that a good extension listed first shows that loading goes in order and stops at the failure. It also says that the good extension's silence in the replacement case proves that `--plugin` overrides the variable. I want the cases to support both claims, and I want the comment to say what each group of cases really shows.

The first claim is only half true. With a good extension first and a missing file last, the start line shows that the good one was handled before the host gave up. It does not show that the host stops, because nothing is left after the failure. A host that noted the error, carried on to the end of the list and only then exited would look exactly the same. The missing input is one where something good follows the bad entry.

The second claim fails for a similar reason. The replacement case passes `--plugin` with the missing path and sets `HALSIM_EXTENSIONS` to the good extension. A host that ignores the variable stops at the missing file, and the good extension stays silent. A host that loads the options first and the variable afterwards also stops at the missing file, before it reaches the variable. Both give the same line and the same silence, so this case cannot tell them apart.

Turning the roles round separates them. With `--plugin` naming the good extension and the variable naming a missing file, a host that replaces the variable starts and keeps running. A host that appends the variable stops at the missing file. This input expects a running host, so it belongs with the run cases and not with the refusals. I keep the existing replacement case, because it still rules out a host that reads the variable before the options.

I also want the same good extension in both places. A host that merges the two sources has no error to trip over there, but it could start the extension twice. The run cases probably compare standard output with a single start line, and I have to confirm that before I rely on it. If they do, this input catches a silent merge that the missing file cannot catch in every design, for instance in a host that tolerates bad entries in the variable once an option is present.

For stopping at a failure, I put the good extension after the bad one. Take `--plugin` with the missing path, followed by `--plugin` with `kGood`. The expected message names the missing path and the hint is `--plugin`. `goodStartedFirst` stays at its default of false, and the comment on that field already says that false demands the absence of the start line. The table can therefore express this case without a new field. I only extend that comment to mention the two situations in which a good extension is present and must stay silent.

A missing file is the simplest failure, but it is not the only one worth trying in that position. A library without an entry point and one whose entry point fails both get further into loading before they are refused. A loop could plausibly leave on a failed open and yet continue after a failed entry point. I therefore put `kNoEntry` and `kInitFails` in front of the good extension as well. The paths and the expected hint are the ones these files have when they stand alone.

Two bad extensions in one list answer another question, namely which one the user hears about. With the text file first and the missing path second, the message must name the text file. If the host reported the last failure, or checked all the paths for existence before loading any, it would name the missing path instead. The two files fail for different reasons, and that is what makes the second mistake detectable.

I considered a further field for the path that must not be mentioned, and I decide against it. The message for a path from `HALSIM_EXTENSIONS` may legitimately quote more of the variable than the failing entry, and nothing here promises otherwise. Requiring the first bad path where `named` goes is enough to fix which one is reported, and it does not freeze wording that nobody has agreed on.

The variable needs its own versions of these inputs, because its value has to be split before anything is loaded, and that may well be separate code. So I add the missing path followed by the good one, the failing entry point followed by the good one, and the text file followed by the missing path, each joined by a colon. For the first of these, the value is `missing + ":" + kGood`, the expected name is the missing path, the hint is `HALSIM_EXTENSIONS`, and the good extension must stay silent.

All of this still leaves a host that stops after its first success. The refusal cases with a good extension first rule that out partly, since the second path is at least tried. They do not show that two extensions can run side by side. I want a separate test for this, with the test extension and the plug-in at `kPlugin` named together, in both orders and from both sources. That makes four starts.

The two extensions are easy to tell apart from outside. `StartHost` returns a host only after the host's serving line has appeared, and that line depends on the server, which probably comes only with the plug-in. The test extension prints `kGoodStarted` on standard output. So a host returned by `StartHost` shows the plug-in, and `WaitForOutput` shows the other one. `StartHost` also sets `OSTREL_PORT` to 0 unless told otherwise and uses a fresh working folder, so these starts do not depend on port 1735 being free.

I do not compare the whole standard output in that test, because the plug-in may print lines of its own and their position relative to the start line is not something to promise. Comparing the first and last position of `kGoodStarted` is enough to show that it appears once, given that the wait before it has already found it. At the end the host gets SIGTERM, and the test checks the timeout, the ending signal and the exit code separately, so that a hang reads differently from a crash.

The price is running time: seven more refusals, two more run cases and four starts with the server. The refusals end by themselves, and every wait is bounded and ends once its condition holds, so I accept that. Nothing in the host has to change. The new expectations follow from the rules that the comments already state, and a failure in one of them would mean that a stated rule does not hold.

@@ -104,7 +104,8 @@
   // advice for the default plug-in.
   std::string hint;
   // True when a good extension precedes the bad one and must have started. False demands that its
-  // line is absent, not merely that it is not looked for.
+  // line is absent, not merely that it is not looked for. That matters where a good extension
+  // stands after the bad one, or only in a variable that --plugin replaces.
   bool goodStartedFirst = false;
 };
 
@@ -115,9 +116,12 @@
   const std::string beside =
       (fs::path(kHost).parent_path() / KORVANE_SIM_DEFAULT_PLUGIN).lexically_normal().string();
   // The cases cover each source of extensions and each way of failing. Those with a good extension
-  // listed first show that loading goes in order and stops at the failure. In the replacement case
-  // the good one is only in the variable, and its silence proves that --plugin overrides the
-  // variable.
+  // listed first show that the ones before the failure are started. Those with a good extension
+  // listed last show by its silence that loading stops at the failure, and those with two bad ones
+  // show that the first is the one reported. In the replacement case the good one is only in the
+  // variable. Its silence shows that the variable is not read before --plugin; that it is not read
+  // afterwards either is shown by TheHostRunsUntilSigintOrSigtermAndThenExitsWithZero, where a
+  // good --plugin meets a bad variable.
   const std::vector<RefusalCase> cases{
       {"missing file", {"--plugin", missing}, WithExtensions(std::nullopt), missing, "--plugin"},
       {"text file", {"--plugin", textFile_}, WithExtensions(std::nullopt), textFile_, "--plugin"},
@@ -137,6 +141,26 @@
        missing,
        "--plugin",
        true},
+      {"good --plugin after a missing file",
+       {"--plugin", missing, "--plugin", kGood},
+       WithExtensions(std::nullopt),
+       missing,
+       "--plugin"},
+      {"good --plugin after one without an entry point",
+       {"--plugin", kNoEntry, "--plugin", kGood},
+       WithExtensions(std::nullopt),
+       kNoEntry,
+       "--plugin"},
+      {"good --plugin after one whose entry point fails",
+       {"--plugin", kInitFails, "--plugin", kGood},
+       WithExtensions(std::nullopt),
+       kInitFails,
+       "--plugin"},
+      {"two bad --plugin: the first is named",
+       {"--plugin", textFile_, "--plugin", missing},
+       WithExtensions(std::nullopt),
+       textFile_,
+       "--plugin"},
       {"--plugin replaces HALSIM_EXTENSIONS",
        {"--plugin", missing},
        WithExtensions(kGood),
@@ -148,6 +172,21 @@
        missing,
        "HALSIM_EXTENSIONS",
        true},
+      {"HALSIM_EXTENSIONS: a good one after a missing file",
+       {},
+       WithExtensions(missing + ":" + kGood),
+       missing,
+       "HALSIM_EXTENSIONS"},
+      {"HALSIM_EXTENSIONS: a good one after one whose entry point fails",
+       {},
+       WithExtensions(std::string(kInitFails) + ":" + kGood),
+       kInitFails,
+       "HALSIM_EXTENSIONS"},
+      {"HALSIM_EXTENSIONS: of two bad ones the first is named",
+       {},
+       WithExtensions(textFile_ + ":" + missing),
+       textFile_,
+       "HALSIM_EXTENSIONS"},
       {"neither: the plug-in beside the host",
        {},
        WithExtensions(std::nullopt),
@@ -193,6 +232,16 @@
   const std::vector<RunCase> cases{
       {"--plugin, SIGINT", {"--plugin", kGood}, WithExtensions(std::nullopt), SIGINT},
       {"--plugin, SIGTERM", {"--plugin", kGood}, WithExtensions(std::nullopt), SIGTERM},
+      // In these two the variable must count for nothing. A host that went on to it after --plugin
+      // would stop at the missing file, or could start the good extension a second time.
+      {"--plugin over a missing file in HALSIM_EXTENSIONS, SIGTERM",
+       {"--plugin", kGood},
+       WithExtensions((dir_ / "missing.so").string()),
+       SIGTERM},
+      {"--plugin over the same extension in HALSIM_EXTENSIONS, SIGTERM",
+       {"--plugin", kGood},
+       WithExtensions(kGood),
+       SIGTERM},
       {"HALSIM_EXTENSIONS, SIGTERM", {}, WithExtensions(std::string(":") + kGood + ":"), SIGTERM},
   };
   for (const RunCase& c : cases) {
@@ -317,6 +366,47 @@
   // Names, not CLI11's inner workings: no defaults of negated flags, no station numbers.
   for (const char* leak : {"{false}", "{true}", "->", "red1->"}) {
     EXPECT_EQ(host.out.find(leak), std::string::npos) << leak;
+  }
+}
+
+// Loading must not end with the first success: both extensions come up, whichever stands first
+// and whether --plugin or HALSIM_EXTENSIONS names them.
+TEST(HostExtensions, TwoGoodExtensionsAreBothLoadedInEitherOrder) {
+  const std::string good = kGood;
+  const std::string plugin = kPlugin;
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+    EnvironmentChanges environment;
+  } cases[] = {
+      {"--plugin, test extension first",
+       {"--plugin", good, "--plugin", plugin, "--no-robot"},
+       WithExtensions(std::nullopt)},
+      {"--plugin, test extension last",
+       {"--plugin", plugin, "--plugin", good, "--no-robot"},
+       WithExtensions(std::nullopt)},
+      {"HALSIM_EXTENSIONS, test extension first",
+       {"--no-robot"},
+       WithExtensions(good + ":" + plugin)},
+      {"HALSIM_EXTENSIONS, test extension last",
+       {"--no-robot"},
+       WithExtensions(plugin + ":" + good)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    // StartHost waits for the serving line, which shows that the plug-in with the server is up.
+    auto host = korvane::testing::StartHost(kHost, c.args, c.environment, kStartLimit, error);
+    ASSERT_TRUE(host) << error;
+    // The test extension shows itself by its start line.
+    EXPECT_TRUE(host->process.WaitForOutput(kGoodStarted, kStartLimit)) << host->process.Output();
+    host->process.Signal(SIGTERM);
+    const ChildResult stopped = host->process.Finish(kExitLimit);
+    ASSERT_FALSE(stopped.timedOut) << "no exit after the signal";
+    EXPECT_EQ(stopped.signal, 0) << "killed by signal " << stopped.signal;
+    EXPECT_EQ(stopped.exitCode, 0);
+    // The first start line is also the last: the extension was started once.
+    EXPECT_EQ(stopped.out.find(kGoodStarted), stopped.out.rfind(kGoodStarted)) << stopped.out;
   }
 }
 
